The bytes pane test checks which byte range a selected detail line marks, but not which columns of the dump carry the mark. A mark that is shifted by a byte, or missing from the character side, would pass unnoticed, although it is the thing a user looks at. The test should pin down the marked columns, hex and characters alike, for the source address, for each clicked byte and for the line that names the whole frame. It should also confirm that a click still finds and marks its byte at the smallest font size.

After selecting the IPv4 source address line, the test compares bytes.Model().Marked() with ByteRange{26, 4}. That is a statement about the frame: four bytes from offset 26. It says nothing about the dump, where the user sees those bytes twice, once as hex digits and once as characters. The click cases have the same limit, because they compare the selected lines and never ask where the mark ends up.

The step from byte range to columns is where an off-by-one is easy to make. The model has an accessor for it, MarkedOn, which returns the marked runs of one dump line as half-open column intervals, the hex run first and the character run second. If MarkedOn returned only the hex run, or began it one byte early, Marked() would still be {26, 4} and the present checks in this test would pass.

I could compare MarkedOn with exact ColumnRun values. That would tie this test to the precise end of a run, and a failure would print two lists of numbers that someone has to translate back into bytes. I prefer a small helper, MarkedAt, which answers whether a given column of a given dump line lies in one of the runs. The checks then read in terms of bytes, with the positions taken from the layout's own HexColumn and TextColumn, so no column number except the offset's column 0 is written into the test.

The source address makes a good exact case. With 16 bytes on a dump line, bytes 26 to 29 fall on line 1 at indexes 10 to 13. Today the only answer the test looks at is the range {26, 4}. With the new loop, the hex and the character column of all 16 indexes are examined: 10, 11, 12 and 13 must be marked, while 9 and 14 must not be. A mark shifted by one byte therefore fails at both ends, and the message names the index. Lines 0 and 2 must have no runs, and FirstMarkedLine must be 1, which is the line the pane has to scroll to.

For the clicks I want the property a user expects: the spot that was clicked is marked, and so is the same byte on the other side of the dump. One of the clicks lands on the second digit of a hex pair, at HexColumn(0) + 1, so I check the clicked column itself as well as the byte's first hex digit and its character. ByteAt gives the byte's offset in the frame, and the remainder by kBytesPerLine gives its index on the line. I do not assert the full extent of these marks, since the test does not state how many bytes each of those detail lines describes.

The frame's top line covers the other extreme. Its existing check carries the message that this line names the whole frame, yet it only compares Marked() with top->Bytes(), which would also hold if both were empty. Requiring the first byte of every dump line to be marked on both sides gives that message some force. Only index 0 is used there because the last dump line may be short, and index 0 is the one position certain to hold a byte. Column 0 belongs to the offset, so it must stay unmarked on every line.

The zoom section ends at kMinPointSize without using the pane again. Cell positions depend on the font, so I click the protocol byte once more at that size, expect the line starting "IPv4:  Protocol = " and expect its column to be marked. I leave the largest size out, because line 1 might then lie outside the viewport and the click would test the window's size instead.

These checks read the columns from the model and not from painted pixels, so a fault in the painting itself could still slip through. The pane probably paints straight from MarkedOn, which makes this the useful level to pin down, and it keeps the test independent of the fonts on the machine. The pane's behaviour stays as it is, and the existing expectations all remain.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// Whether the character at a column of a dump line is drawn marked.
+bool MarkedAt(const packetlist::BytesPaneModel& model, std::size_t line, std::size_t column) {
+    for (const auto& run : model.MarkedOn(line)) {
+        if (column >= run.first && column < run.end) return true;
+    }
+    return false;
+}
+
 QString LineText(const decode::CPktDetailLine* line) {
     return line != nullptr ? QString::fromStdString(line->Prefix() + line->Text()) : QString();
 }
@@ -57,6 +65,16 @@
     details.SelectLine(source);
     EXPECT_EQ(details.SelectedLine(), source);
     EXPECT_EQ(bytes.Model().Marked(), (decode::ByteRange{26, 4}));
+    // Bytes 26 to 29 are the eleventh to the fourteenth of line 1, in hex and as characters.
+    const core::HexDump& layout = bytes.Model().Layout();
+    for (std::size_t index = 0; index < core::HexDump::kBytesPerLine; ++index) {
+        const bool marked = index >= 10 && index < 14;
+        EXPECT_EQ(MarkedAt(bytes.Model(), 1, layout.HexColumn(index)), marked) << "hex digits at index " << index;
+        EXPECT_EQ(MarkedAt(bytes.Model(), 1, layout.TextColumn(index)), marked) << "character at index " << index;
+    }
+    EXPECT_TRUE(bytes.Model().MarkedOn(0).empty());
+    EXPECT_TRUE(bytes.Model().MarkedOn(2).empty());
+    EXPECT_EQ(bytes.Model().FirstMarkedLine(), 1U);
     child->resize(760, 620);
     support::Screenshot(*child, "bytes-pane-source-address");
 
@@ -74,6 +92,13 @@
         EXPECT_TRUE(LineText(details.SelectedLine()).startsWith(QString::fromLatin1(c.expected)))
             << LineText(details.SelectedLine()).toStdString();
         EXPECT_EQ(bytes.Model().Selected(), details.SelectedLine());
+        // The clicked spot is marked, and the byte on both sides of the dump.
+        EXPECT_TRUE(MarkedAt(bytes.Model(), c.line, c.column)) << c.expected;
+        const std::optional<std::size_t> byte = layout.ByteAt(c.line, c.column);
+        ASSERT_TRUE(byte.has_value()) << c.expected;
+        const std::size_t index = *byte % core::HexDump::kBytesPerLine;
+        EXPECT_TRUE(MarkedAt(bytes.Model(), c.line, layout.HexColumn(index))) << c.expected;
+        EXPECT_TRUE(MarkedAt(bytes.Model(), c.line, layout.TextColumn(index))) << c.expected;
         EXPECT_TRUE(details.Tree().currentIndex().isValid());
     }
 
@@ -86,6 +111,11 @@
     details.Text().setTextCursor(QTextCursor(details.Text().document()->findBlockByNumber(0)));
     EXPECT_EQ(bytes.Model().Selected(), top);
     EXPECT_EQ(bytes.Model().Marked(), top->Bytes()) << "the frame's top line names the whole frame";
+    for (std::size_t line = 0; line < bytes.Model().LineCount(); ++line) {
+        EXPECT_TRUE(MarkedAt(bytes.Model(), line, layout.HexColumn(0))) << "hex digits of dump line " << line;
+        EXPECT_TRUE(MarkedAt(bytes.Model(), line, layout.TextColumn(0))) << "characters of dump line " << line;
+        EXPECT_FALSE(MarkedAt(bytes.Model(), line, 0)) << "the offset of dump line " << line;
+    }
     details.SwitchKind();
 
     const int size = bytes.PointSize();
@@ -95,6 +125,13 @@
     EXPECT_EQ(bytes.PointSize(), size + 2);
     bytes.ZoomBy(-100);
     EXPECT_EQ(bytes.PointSize(), views::BytesPane::kMinPointSize);
+
+    // At the smallest font a click still finds its byte and marks it.
+    const std::size_t protocol = layout.HexColumn(7);
+    QTest::mouseClick(bytes.viewport(), Qt::LeftButton, {}, bytes.PointOf(1, protocol));
+    EXPECT_TRUE(LineText(details.SelectedLine()).startsWith(QStringLiteral("IPv4:  Protocol = ")))
+        << LineText(details.SelectedLine()).toStdString();
+    EXPECT_TRUE(MarkedAt(bytes.Model(), 1, protocol));
 }
 
 TEST(BytesPane, HiddenFromEitherMenuAndRemembered) {
